The self-merge test keeps its input trees and their expected results in two separate arrays, matched only by position. Keep each tree beside the result it must give, as one case, so that adding or reordering cases cannot silently mismatch them. The checks stay the same.

The test builds each tree in `trees`, merges the list into itself and compares the description with the entry of `expected` at the same index. Nothing but position ties the two arrays together. The loop bound comes from `std::size(trees)` alone, so a fourth tree without a fourth expectation would read past the end of `expected`, while a surplus expectation would be ignored without a word. To check a case by eye, a reader has to count entries in both arrays, and the comment about duplicate names and appIds sits only beside the inputs.

I want one row per case, so I give the pair a small struct, `SelfMergeCase`, with `tree` and `merged`, and put the rows in a constant table, `kSelfMerges`, ahead of the test. Adding a length assertion for the two arrays would catch a missing entry but not two entries in swapped order, and the reader would still have to count. A general merge case with a separate incoming tree would not fit either, because here the target and the incoming list are the same pointer, `db`. The final check, where the incoming list is `db->next`, has a different call, so it stays outside the table.

The inputs, expectations and their order stay as they are. At index 1 the present loop builds `a{(1 [x] [])}; a{(1 [y] [])}` and looks up `a{(0x1 [y] [])}; a{(0x1 [y] [])}` in the other array; with the table, both strings come from the second row. The third case likewise still expects `[q,r]` in both records numbered 5. A failing check still prints the input tree, now through `c.tree`.

A row written without its second string would still compile, leaving `merged` null, but the mistake would be confined to that row and easy to see there. No new test is needed: the same three self-merges must return 1 and give the same descriptions. The loop also no longer needs an index or `std::size`.

@@ -106,20 +106,28 @@
   FreeDatabase(list);
 }
 
+struct SelfMergeCase {
+  const char* tree;
+  const char* merged;
+};
+
+const SelfMergeCase kSelfMerges[] = {
+    {"a{(1 [x,y] [z]) (2 [] [])}; b{(3 [w] [])}",
+     "a{(0x1 [x,y] [z]) (0x2 [] [])}; b{(0x3 [w] [])}"},
+    // duplicate names and appIds: a later one overwrites the first
+    {"a{(1 [x] [])}; a{(1 [y] [])}", "a{(0x1 [y] [])}; a{(0x1 [y] [])}"},
+    {"n{(5 [p] []) (5 [q,r] [])}", "n{(0x5 [q,r] []) (0x5 [q,r] [])}"},
+};
+
 // Every name finds a match, so the list does not grow while it is walked. A record that matches
 // itself has to be skipped, because an overwrite that releases the old lists before copying would
 // read freed strings. With two Configs a, the second one's record matches the first one's and
 // replaces x with y.
 TEST_F(MergeTest, AListMergedIntoItselfOrIntoAListHoldingItStaysWhole) {
-  const char* trees[] = {"a{(1 [x,y] [z]) (2 [] [])}; b{(3 [w] [])}",
-                         // duplicate names and appIds: a later one overwrites the first
-                         "a{(1 [x] [])}; a{(1 [y] [])}", "n{(5 [p] []) (5 [q,r] [])}"};
-  const char* expected[] = {"a{(0x1 [x,y] [z]) (0x2 [] [])}; b{(0x3 [w] [])}",
-                            "a{(0x1 [y] [])}; a{(0x1 [y] [])}", "n{(0x5 [q,r] []) (0x5 [q,r] [])}"};
-  for (std::size_t i = 0; i < std::size(trees); ++i) {
-    Config* db = BuildTree(trees[i]);
-    EXPECT_EQ(MergeDatabase(&db, db), 1) << trees[i];
-    EXPECT_EQ(Describe(db), expected[i]) << trees[i];
+  for (const SelfMergeCase& c : kSelfMerges) {
+    Config* db = BuildTree(c.tree);
+    EXPECT_EQ(MergeDatabase(&db, db), 1) << c.tree;
+    EXPECT_EQ(Describe(db), c.merged) << c.tree;
     FreeDatabase(db);
   }
   // Here the incoming list is the tail of the target, so b and c match themselves and the single
